The tab bar and log-out tests write the same facts down twice. A tab's expected title and picture sit in two lists matched only by position. The steps for choosing a screen from the "More" list are copied, with row numbers worked out by hand. The cookies that must survive log-out are listed once when they are stored and again when they are checked. Adding or moving a tab or a cookie means keeping these copies in step by eye. State each of these facts once, and keep what the tests check unchanged.

The `tabBar` test holds two parallel lists, `titles` and `pictures`, and the loop reads `titles[i]` and `pictures[i]` for the same tab. The only link between a title and its picture is that they share a position. The lists are also wrapped differently, so a reader has to count entries in both to learn which picture belongs to which tab.

That counting is where a mistake would come from. Index 9 is "My SnatchList" in `titles` and "tabbar-history.png" in `pictures`, while "tabbar-snatch.png" belongs to index 3, "D/l History". The names suggest the opposite pairing, and nothing in the layout warns about it. If someone inserts a tab in one list and forgets the other, later entries shift and the failure points at the wrong tab.

I replace the two lists with one list of rows, each holding a title and a picture. The row for index 9 then reads as "My SnatchList" with "tabbar-history.png", and index 3 as "D/l History" with "tabbar-snatch.png". The loop compares `faces[i].title` and `faces[i].picture`. Every string and its position stays as it is now, so each comparison gets the same operands as before.

Favorites and Search keep an empty picture, and the `isEmpty()` condition still skips the image comparison for them. I considered putting the tag and the question of whether a tab is a navigation controller into the row too. Each of those has a single exception, index 1 for the tag and index 3 for the navigation controller, and the loop already says so compactly. Two more columns of nearly constant values would make the rows harder to read.

The second repetition is the "More" list. Both tests call `tapTab(4)`, cast the top view controller to `MoreListViewController`, verify the cast, and click the centre of a row. They differ only in the row number and in the picture that `tabBar` saves in between. Both also carry a comment explaining the arithmetic that turns a row into a screen index, which suggests that the helper should do that arithmetic itself.

So I add `chooseInMore`, which takes the screen's index among the tab bar's screens and subtracts `kMoreTab` to find the row. The friends list is screen 10, so the row is 10 - 4 = 6, the number written by hand today. The log-out tab is screen 8, so the row is 8 - 4 = 4, again the present value. The clicks therefore land where they land now, and the tests can name the screen they mean.

`kMoreTab` is 4 because it has two meanings that coincide: it is the position of "More" on the bar and the index of the first screen inside the list. The tab bar controller shows the first four screens and then "More" when there are more than five on a phone, which is the layout these tests already assume. I do not derive the value from `TabBarController::maxTabs()`, because a test that computes its expectation from the class it exercises would follow a wrong change there silently.

`rememberedTab` depends on the same boundary: it looks inside the "More" stack when `selected >= 4`. I use the constant there as well, because leaving a bare 4 would keep one more copy of the fact. For a selected index of 6 the condition is still true, and for 2 it is still false, so the navigation controller it picks is the same.

I keep opening the list separate from choosing a row. `tabBar` saves "shell-more.png" while the list is on display, and a helper that did both would need a parameter just for that picture. With the two steps apart, the test calls `tapTab(kMoreTab)`, saves the picture, and then calls `chooseInMore(10)`. The picture is now taken just before the cast is verified instead of just after, which makes no difference to a passing run.

One detail of Qt Test matters here. `QVERIFY` returns only from the function it stands in, so a failed cast inside `chooseInMore` no longer leaves the test function directly. The failure is still recorded, and no row is clicked. The next check in each caller, the selected index of 10 or the wait for `showLogin()` to become false, should then fail and end the test. I accept that in exchange for a void helper that can use `QVERIFY` at all.

The third repetition is in the log-out test. Four cookies are stored with `setCookie` as ones that should stay, and the same four are typed again as "domain name" strings in the final `QCOMPARE`, in sorted order. Someone adding a fifth surviving cookie has to write it in both places and work out where it sorts, including that a leading dot comes before letters.

I put those cookies in one list, `staying`, store them in a loop, and let `cookieNames` format any list of cookies, with the shared store's cookies as its default. Existing calls without an argument behave as they do today. The final check becomes a comparison of the store's names with `cookieNames(staying)`. Both sides are sorted by the same function, so the order in which I write the cookies does not matter.

The expected value is unchanged: `staying` formats to ".example.org other", "captcha.localhost api", "forum.tarnvale.localhost forum" and "tarnvale.localhost bare", exactly the four strings typed out now. The comparison is still for equality, so it fails both when a surviving cookie is deleted and when "uid", "PHPSESSID" or the captcha-domain cookie is left behind. The expectation comes from the test's own list and not from a snapshot of the store, so a cookie the store lost early would still be noticed.

The captcha-domain cookie stays outside `staying`, because it is the one added here that has to go. The comment above the list now also mentions the captcha host without the leading dot, which sat among the survivors without being named there. No new test is needed, since the existing checks already pin down the behaviour. What I need to confirm is that the twelve title and picture pairs match the old positions and that screens 10 and 8 still map to rows 6 and 4.

@@ -64,10 +64,11 @@
 // Each cookie becomes "domain name", e.g. ".example.org other", and the list is sorted, so
 // comparisons don't depend on the store's order. A leading dot sorts before letters, so dotted
 // domains come first.
-QStringList cookieNames()
+// Without a list, the cookies are those the shared store holds now.
+QStringList cookieNames(const QList<Cookie>& cookies = CookieStore::shared().cookies())
 {
     QStringList names;
-    for (const Cookie& c : CookieStore::shared().cookies())
+    for (const Cookie& c : cookies)
         names.append(c.domain + QLatin1Char(' ') + c.name);
     names.sort();
     return names;
@@ -166,6 +167,21 @@
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->itemRect(barIndex).center());
     }
 
+    // The "More" list's position on the bar. The screens before it have tabs of their own, so
+    // this is also the index of the first screen in the list.
+    static constexpr int kMoreTab = 4;
+
+    // Taps the row of the "More" list that stands for a screen, given by its index among the tab
+    // bar's screens. The list must be on display, as tapTab(kMoreTab) leaves it.
+    void chooseInMore(int screen)
+    {
+        TabBarController* tabs = m_app->viewController()->tabBarController();
+        auto* more = qobject_cast<MoreListViewController*>(tabs->moreNavigationController()->topViewController());
+        QVERIFY(more);
+        const int row = screen - kMoreTab;
+        QTest::mouseClick(more->listView(), Qt::LeftButton, {}, more->listView()->rowRect(row).center());
+    }
+
     void save(QWidget* widget, const QString& name)
     {
         QVERIFY(saveTestPicture(widget->grab().toImage(), name));
@@ -214,32 +230,36 @@
         // downloads at 9, 10 and 11.
         QCOMPARE(screens.size(), 12);
 
-        // Indexed like screens; Favorites and Search use system titles, so their tab titles come
-        // from TabBarItem.
-        const QStringList titles = {
-            QStringLiteral("All Torrents"), TabBarItem::systemTitle(TabBarItem::SystemItem::Favorites),
-            TabBarItem::systemTitle(TabBarItem::SystemItem::Search), QStringLiteral("D/l History"),
-            QStringLiteral("Forum"), QStringLiteral("Remote UI"), QStringLiteral("Remote Settings"),
-            QStringLiteral("www.tarnvale.localhost"), QStringLiteral("Logout"), QStringLiteral("My SnatchList"),
-            QStringLiteral("BuddyList"), QStringLiteral("Downloads"),
+        // What each tab shows, indexed like screens. Favorites and Search are system items: their
+        // titles come from TabBarItem, and their pictures, empty here, are not checked.
+        struct TabFace
+        {
+            QString title;
+            QString picture;
         };
-        // Empty entries are the two system items, whose pictures are not checked.
-        const QStringList pictures = {
-            QStringLiteral("tabbar-all.png"), QString(), QString(), QStringLiteral("tabbar-snatch.png"),
-            QStringLiteral("tabbar-forum.png"), QStringLiteral("tabbar-remote.png"),
-            QStringLiteral("tabbar-settings.png"), QStringLiteral("tabbar-web.png"),
-            QStringLiteral("tabbar-logout.png"), QStringLiteral("tabbar-history.png"), QStringLiteral("tabbar-friends.png"),
-            QStringLiteral("tabbar-remote.png"),
+        const QList<TabFace> faces = {
+            {QStringLiteral("All Torrents"), QStringLiteral("tabbar-all.png")},
+            {TabBarItem::systemTitle(TabBarItem::SystemItem::Favorites), QString()},
+            {TabBarItem::systemTitle(TabBarItem::SystemItem::Search), QString()},
+            {QStringLiteral("D/l History"), QStringLiteral("tabbar-snatch.png")},
+            {QStringLiteral("Forum"), QStringLiteral("tabbar-forum.png")},
+            {QStringLiteral("Remote UI"), QStringLiteral("tabbar-remote.png")},
+            {QStringLiteral("Remote Settings"), QStringLiteral("tabbar-settings.png")},
+            {QStringLiteral("www.tarnvale.localhost"), QStringLiteral("tabbar-web.png")},
+            {QStringLiteral("Logout"), QStringLiteral("tabbar-logout.png")},
+            {QStringLiteral("My SnatchList"), QStringLiteral("tabbar-history.png")},
+            {QStringLiteral("BuddyList"), QStringLiteral("tabbar-friends.png")},
+            {QStringLiteral("Downloads"), QStringLiteral("tabbar-remote.png")},
         };
         for (int i = 0; i < screens.size(); ++i) {
             // A navigation controller's tab shows its root screen's item.
             auto* navigation = qobject_cast<NavigationController*>(screens[i]);
             TabBarItem* item = (navigation ? navigation->viewControllers().constFirst() : screens[i])->tabBarItem();
-            QCOMPARE(item->title(), titles[i]);
+            QCOMPARE(item->title(), faces[i].title);
             // Only the Favorites tab, index 1, carries tag 1; every other tab has 0.
             QCOMPARE(item->tag(), i == 1 ? 1 : 0);
-            if (!pictures[i].isEmpty())
-                QCOMPARE(item->image(), Bundle::imageNamed(pictures[i]));
+            if (!faces[i].picture.isEmpty())
+                QCOMPARE(item->image(), Bundle::imageNamed(faces[i].picture));
             // Every tab but the download history is a navigation controller.
             QCOMPARE(navigation == nullptr, i == 3);
         }
@@ -248,13 +268,10 @@
         // The snatch list and friends follow the nine, in the "More" list.
         QCOMPARE(screens.at(9), shell->snatchListNavigationController());
         QCOMPARE(screens.at(10), shell->friendsNavigationController());
-        tapTab(4);
-        auto* more = qobject_cast<MoreListViewController*>(tabs->moreNavigationController()->topViewController());
-        QVERIFY(more);
+        tapTab(kMoreTab);
         save(m_window.get(), QStringLiteral("shell-more.png"));
-        // Rows of the "More" list start at screen 4, so row 6 selects screen 4 + 6 = 10, the
-        // friends list.
-        QTest::mouseClick(more->listView(), Qt::LeftButton, {}, more->listView()->rowRect(6).center());
+        // The friends list.
+        chooseInMore(10);
         QCOMPARE(tabs->selectedIndex(), 10);
         // Shown inside the "More" list's stack.
         ViewController* friends = tabs->moreNavigationController()->topViewController();
@@ -295,8 +312,8 @@
         TabBarController* tabs = m_app->viewController()->tabBarController();
         QCOMPARE(tabs->selectedIndex(), selected);
         // The tab's screen is on display, inside the "More" list's stack past the fourth tab.
-        auto* navigation = selected >= 4 ? tabs->moreNavigationController()
-                                         : qobject_cast<NavigationController*>(tabs->selectedViewController());
+        auto* navigation = selected >= kMoreTab ? tabs->moreNavigationController()
+                                                : qobject_cast<NavigationController*>(tabs->selectedViewController());
         QVERIFY(navigation);
         QVERIFY(navigation->topViewController()->view()->isVisible());
         QCOMPARE(navigation->topViewController()->title(), title);
@@ -360,29 +377,25 @@
         QVERIFY(cookieNames().contains(webHost + QStringLiteral(" PHPSESSID")));
         CookieStore& store = CookieStore::shared();
         store.setCookie(cookie(QStringLiteral("captcha"), kCaptchaDomain));
-        // Other hosts of the same site, the bare domain and strangers stay.
-        store.setCookie(cookie(QStringLiteral("forum"), QStringLiteral("forum.tarnvale.localhost")));
-        store.setCookie(cookie(QStringLiteral("bare"), QStringLiteral("tarnvale.localhost")));
-        store.setCookie(cookie(QStringLiteral("api"), QStringLiteral("captcha.localhost")));
-        store.setCookie(cookie(QStringLiteral("other"), QStringLiteral(".example.org")));
+        // Other hosts of the same site, the bare domain, the captcha host without the leading dot
+        // and strangers stay.
+        const QList<Cookie> staying = {
+            cookie(QStringLiteral("forum"), QStringLiteral("forum.tarnvale.localhost")),
+            cookie(QStringLiteral("bare"), QStringLiteral("tarnvale.localhost")),
+            cookie(QStringLiteral("api"), QStringLiteral("captcha.localhost")),
+            cookie(QStringLiteral("other"), QStringLiteral(".example.org")),
+        };
+        for (const Cookie& c : staying)
+            store.setCookie(c);
 
         // The log-out tab sits in the "More" list.
-        tapTab(4);
-        auto* more = qobject_cast<MoreListViewController*>(tabs->moreNavigationController()->topViewController());
-        QVERIFY(more);
-        // Row 4 of the "More" list is screen 4 + 4 = 8, the log-out tab.
-        QTest::mouseClick(more->listView(), Qt::LeftButton, {}, more->listView()->rowRect(4).center());
+        tapTab(kMoreTab);
+        chooseInMore(8);
 
         QTRY_VERIFY(!shell->showLogin());
-        // Only the site-domain uid, the web host's session cookie and the captcha-domain cookie
-        // are gone; the other host, the bare domain, the undotted captcha host and the stranger
-        // remain.
-        QCOMPARE(cookieNames(), QStringList({
-                                    QStringLiteral(".example.org other"),
-                                    QStringLiteral("captcha.localhost api"),
-                                    QStringLiteral("forum.tarnvale.localhost forum"),
-                                    QStringLiteral("tarnvale.localhost bare"),
-                                }));
+        // The site-domain cookies, the web host's session cookie and the captcha-domain cookie are
+        // gone; exactly the cookies meant to stay remain.
+        QCOMPARE(cookieNames(), cookieNames(staying));
         QVERIFY(shell->view()->isVisible());
         QVERIFY(!tabs->view()->isVisible());
         // Log-out builds a new login screen, but the username setting is kept for the next
